Trashing or restoring several takes in one call can fail part way: one file cannot be renamed, the call throws, and the files already moved stay where they landed. The caller gets an error and no count, so it cannot tell which takes are in the project's folder and which are in the trash. When such a call fails, the files it had already moved should be put back before the error reaches the caller, without overwriting a file that has taken the name meanwhile. Successful calls, their counts and the error texts should stay as they are.

Both trash_take_files and restore_take_files rename their files one at a time and count the successes in a local `moved`. An ENOENT is skipped in both, and so is an EEXIST when restoring. Any other errno goes to `fail`, which throws. At that point the count is lost, and the files renamed earlier in the loop stay in the destination folder. Nothing tells the caller that part of the work is already done.

That matters because trashing exists so that a delete can be undone. The header promises how many files were moved and a StorageError on failure, but the error says nothing about a half-finished batch. A caller that takes the exception to mean the delete did not happen probably keeps its take records, and some of those records now name files that sit in the trash. I have not checked how callers recover, but leaving the files where they were found is the easiest result for any of them to handle.

A concrete input shows it. Take a project folder holding a.wav and b.wav, and a trash that already contains a subfolder named b.wav. Trashing the two paths in that order moves a.wav first, then renaming the regular file b.wav over a directory fails with EISDIR. Today the call throws with a.wav in the trash and b.wav still in the project's folder. With the new behaviour the call throws for the same step and the same errno, but a.wav is back beside b.wav and the trash holds only its subfolder.

I could try to predict failures before moving anything, but a check made in advance holds only for that moment, and a rename can still fail for reasons a check does not foresee. Carrying on past the failed file and throwing at the end would keep the batch split, only in a different way. Undoing the completed moves is the approach that gives the error a clear meaning.

I put the undo in a small class, MoveBatch, whose destructor moves the recorded files back unless commit() has been called. This is the same pattern StagedSibling follows in the host library, which removes its temporary file unless it is committed. It also leaves the error path alone: errno is passed to `fail` as an argument before unwinding starts, so the system calls in the destructor cannot change the reported error. An explicit cleanup call before each `fail` would need errno saved by hand in both loops.

Only successful renames may be recorded. If a name were noted before its rename and the source turned out to be missing, the undo could pull an older file of that name out of the trash, although this call never moved it. So add() runs after the rename. It stores a pointer into e.names, and the constructor reserves room for all the names, so recording a move cannot throw between the rename and the bookkeeping. The names and both descriptors are declared before the batch, so they are still valid when its destructor runs.

The undo uses renameat2 with RENAME_NOREPLACE in both directions. If another process has written a new take under the old name in the meantime, that file wins and the moved one stays where it is, which matches the rule restoring already follows for newer takes. The undo is best effort, since a destructor should not throw and the first error is the one worth reporting. On a filesystem that does not support RENAME_NOREPLACE, a file that was trashed therefore stays in the trash, as it does today.

One loss cannot be undone this way. Trashing replaces a file of the same name already in the trash, and moving the new file back does not revive the one it replaced. That replacement is documented behaviour, and avoiding it would mean setting the older file aside under another name, which is too much machinery for this case. I say so in the comment beside the rename, so that nobody expects more from the undo.

The success path keeps its results. The existing fsync calls still run before the return, and commit() answers the number of recorded moves, which equals the old counter. If a.wav is given twice, the first rename succeeds and is recorded, the second is skipped, and the answer is 1 both before and after. After an undo, both folders are synced, because both have had entries changed.

A test can build the subfolder case directly: expect a StorageError, then check that a.wav and b.wav are both in the project's folder with their contents intact and that a.wav is not in the trash. Removing the subfolder and repeating the call should then answer 2. A failure part way through restoring is harder to provoke, because an occupied name gives EEXIST and is skipped. It probably needs a file that refuses to be renamed, such as one marked immutable, so that test may depend on privileges. The repeated path deserves a check too, as it pins the count.

@@ -4,7 +4,8 @@
  * entries_of(), which keeps those lying directly in the project's folder and opens that folder
  * once. Files are then renamed under the same name, by descriptor, so a take's original path is
  * enough to find it again in the trash. Each operation answers how many files it moved or removed
- * and skips those that are missing.
+ * and skips those that are missing. When trashing or restoring fails part way, the files already
+ * moved by that call are put back before the error reaches the caller.
  */
 #include "storage/takes/take_trash.hpp"
 
@@ -59,6 +60,42 @@
   if (fd < 0 && create) throw StorageError(std::string("not a take trash folder: ") + folder.path() + "/" + kTakeTrashFolder);
   return fd;
 }
+
+// The files one call has moved from one folder to another under the same names. Unless commit() is
+// reached they are moved back when the object goes, so a call that fails part way does not leave
+// its takes split between the project's folder and the trash. Both descriptors must outlive it.
+class MoveBatch {
+ public:
+  // `most` is the largest number of moves that will be added.
+  MoveBatch(int from, int to, std::size_t most) : from_(from), to_(to) { moved_.reserve(most); }
+  ~MoveBatch() {
+    if (moved_.empty()) return;
+    // Best effort, as the first failure is the one to report. A file that has taken the old name
+    // meanwhile is not overwritten: the moved one then stays where it is.
+    for (const std::string* name : moved_)
+      ::renameat2(to_, name->c_str(), from_, name->c_str(), RENAME_NOREPLACE);
+    ::fsync(from_);
+    ::fsync(to_);
+  }
+  MoveBatch(const MoveBatch&) = delete;
+  MoveBatch& operator=(const MoveBatch&) = delete;
+
+  // Records a move that has succeeded. Keeps a pointer, so `name` must outlive the batch; the room
+  // is reserved, so nothing can throw between the move and its record.
+  void add(const std::string& name) { moved_.push_back(&name); }
+
+  // Makes the moves final and answers how many there were.
+  std::uint32_t commit() {
+    std::uint32_t count = static_cast<std::uint32_t>(moved_.size());
+    moved_.clear();
+    return count;
+  }
+
+ private:
+  int from_;
+  int to_;
+  std::vector<const std::string*> moved_;
+};
 
 // The takes of `paths` that lie in the project's folder, grouped under that folder.
 struct Entries {
@@ -95,20 +132,21 @@
   std::erase_if(e.names, [&](const std::string& name) { return !regular_entry(e.folder->fd(), name); });
   if (e.names.empty()) return 0;
   Fd trash{open_trash(*e.folder, true)};
-  std::uint32_t moved = 0;
+  MoveBatch moves(e.folder->fd(), trash.fd, e.names.size());
   for (const std::string& name : e.names) {
-    // A file of the same name already in the trash is replaced.
+    // A file of the same name already in the trash is replaced. Should the batch be undone, that
+    // older file does not come back.
     if (::renameat(e.folder->fd(), name.c_str(), trash.fd, name.c_str()) != 0) {
       // Also covers a path given twice: the first move takes the file, the second finds none, and
       // it is counted once.
       if (errno == ENOENT) continue;
       fail("move take to trash", errno);
     }
-    ++moved;
+    moves.add(name);
   }
   ::fsync(trash.fd);
   ::fsync(e.folder->fd());
-  return moved;
+  return moves.commit();
 }
 
 std::uint32_t restore_take_files(const std::string& project_id, const std::vector<std::string>& paths) {
@@ -118,7 +156,7 @@
   if (!e.folder || e.names.empty()) return 0;
   Fd trash{open_trash(*e.folder, false)};
   if (trash.fd < 0) return 0;
-  std::uint32_t moved = 0;
+  MoveBatch moves(trash.fd, e.folder->fd(), e.names.size());
   for (const std::string& name : e.names) {
     if (!regular_entry(trash.fd, name)) continue;
     // A newer take under the same name wins: the trashed one stays where it is and is not counted.
@@ -126,10 +164,10 @@
       if (errno == EEXIST || errno == ENOENT) continue;
       fail("restore take from trash", errno);
     }
-    ++moved;
+    moves.add(name);
   }
   ::fsync(e.folder->fd());
-  return moved;
+  return moves.commit();
 }
 
 std::uint32_t purge_take_trash(const std::string& project_id, const std::vector<std::string>& keep_paths) {
